The command-line test helpers can misread the program's output without failing. A JSON string that contains a comma or a closing brace is cut short, and the pairs after it may vanish. Malformed JSON can pass unnoticed. A CSV point whose header and value rows differ in length comes back empty with no failure, and a repeated column name silently overwrites the earlier value.

Such strings should be read whole, with escapes left as written, and these faults should fail the test with a message that shows what is wrong. An unreadable number should also say why. Correct output must read as it does today.

These helpers stand between the program's text and the assertions of the command-line tests, so a helper that misreads text quietly weakens the test that uses it. jsonObject has this problem most clearly. It checks that the line starts with an opening brace and a quote and ends with a closing brace, and after that it trusts everything in between, except that it checks that no key appears twice. Its loop runs only while the next character is a quote, so when it loses its place it stops and returns whatever it has, with no failure.

The cause of the wrong values is the search for the end of a value. The present code calls find_first_of with a comma and a closing brace, whether or not the value is a string. Take the line {"name": "a, b", "x": 1}. The value starts at offset 9 and the search stops at the comma at offset 11, so the value text is a quote followed by a. Its last character is not a quote, so the opening quote is not removed either. Then pos moves to 13, which holds b, and the loop ends. The map has a damaged name and no x, yet the opening check is satisfied.

Under the new lines the value at offset 9 is recognised as a string, and its end is found by looking for the closing quote. The value becomes a, b without its quotes, the separator at offset 15 is skipped, and x is read as 1. The batch tests look up a name through this function, so a string value is not a remote case for it.

Finding the closing quote has to respect backslashes, because otherwise an escaped quote inside a string would end it too early. I put that scan in a small function, stringEnd, because keys and string values both need it. I do not decode the escapes. Today a string without a comma or brace comes back with its escapes exactly as the program wrote them, and a test may probably compare against that text. Decoding would be a second change of meaning, so the function only finds where the string ends.

The second half of the problem is malformed text. For {"a": 1, 2} the present loop stores a as 1, lands on the digit 2 at offset 9, and stops without complaint. A key that never closes is stranger: for {"a} the find for the closing quote returns npos, adding 3 wraps pos around to 2, and the map ends up with the key a} and the value a. Both lines pass the brace check. With the new lines the first is reported at offset 9 and the second at offset 1, as a missing quoted key with its colon and space.

I considered keeping the loop and adding one check after it that pos reached the end of the line. That would catch {"a": 1, 2}, but not the wrapped position, since that loop does run past the end. It would also say only that something went wrong, not where. Checking each piece when it is read is barely longer and gives an offset. A full JSON library would be far too much for a flat line, and it would return parsed numbers, whereas the tests want the printed text so that they can read it back with the program's own parser.

On a fault I record a non-fatal failure and return the pairs read so far. A fatal assertion is not available in a function that returns a map, and throwing would hide the message behind an exception. This also stays close to what callers get now, because a lookup of a missing key with at() still throws, but by then the test has already printed the line and the offset.

A few tolerances stay deliberately. The present code skips two characters for a comma with a space and one otherwise, so a comma without a space is accepted, and I keep that. A number or a word still ends at the first comma or closing brace. An empty bare value is now a fault, and so is anything after the closing brace. The program probably writes neither, since its lines are meant to be flat objects, but running the whole command-line suite has to confirm that.

csvPoint has the same kind of silence. It reports a wrong number of rows, but when the header and the value row differ in length it just returns an empty map. For a header a,b over a single value 1, the caller gets nothing, and its at() throws without showing the text. Worse, two such points compared with each other would be equal, both being empty. The new lines compare the two lengths in an expectation that prints the text, and still return the empty map.

Repeated column names are the other gap there. With the header a,a over 1,2 the present assignment leaves a as 2, and the first value is lost. jsonObject already reports a key that appears twice, so csvPoint now uses emplace with the same check. The map keeps the first value instead of the last in that case, which matters little because the test has failed. I leave csvRows alone, since it returns rows as they are and some callers may want rows of different lengths.

In number, the current message says only that the text does not read back. The header that declares parseFloat also declares notANumber, which gives the reason in words. An empty field then says that a number is missing, and a decimal comma is named as such. The fallback to zero stays, so the test goes on to its other expectations.

Tests should pin down a string with a comma, one with a closing brace and one with an escaped quote, each followed by another pair that must still be found. The failure paths can be covered with the non-fatal failure macros in gtest's gtest-spi.h, using the lines {"a": 1, 2} and {"a}, a short CSV row and a repeated column. The function signatures do not change, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Runs the calculator in-process and parses what it writes, for the command-line tests. calc hands
  * cli::run a fake argv with string streams for standard input, output and error, and returns the
  * exit status with both texts. jsonObject, csvRows and csvPoint turn that text into maps or rows
- * of field text. number reads a printed value back with the program's own float parser, and
- * sameFloat compares results bit for bit.
+ * of field text; jsonObject and csvPoint fail the test when the text is not shaped as they expect.
+ * number reads a printed value back with the program's own float parser, and sameFloat compares
+ * results bit for bit.
  */
 #include "cli_test_support.hpp"
 
@@ -18,6 +19,19 @@
 #include <sstream>
 
 namespace clitest {
+
+namespace {
+
+// Index just past the quote that closes the string opened at line[open]; npos if none closes it.
+// A backslash covers the character after it, so `"a\"b"` opened at 0 ends at 6.
+std::size_t stringEnd(const std::string& line, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos + 1 : std::string::npos;
+}
+
+} // namespace
 
 Outcome calc(const std::vector<std::string>& args, const std::string& input) {
     // argv[0] is the program name, as a real process receives it; the other pointers point into
@@ -35,23 +49,38 @@
 std::map<std::string, std::string> jsonObject(const std::string& line) {
     std::map<std::string, std::string> object;
     EXPECT_TRUE(line.starts_with("{\"") && line.ends_with("}")) << line;
+    std::size_t pos = 1;
+    // Names what is missing at pos and hands back the pairs read so far, so a caller's at() throws
+    // for a later key.
+    const auto stop = [&](const char* wanted) {
+        ADD_FAILURE() << "expected " << wanted << " at offset " << pos << " of " << line;
+        return object;
+    };
     // Starts at the first key's opening quote; each round reads one `"key": value` pair, so `{"a":
-    // 1, "b": "x"}` gives a to 1 and b to x.
-    std::size_t pos = 1;
-    while (pos < line.size() && line[pos] == '"') {
-        const auto keyEnd = line.find('"', pos + 1);
-        const std::string key = line.substr(pos + 1, keyEnd - pos - 1);
-        pos = keyEnd + 3; // past `": `
-        std::size_t valueEnd = line.find_first_of(",}", pos);
-        std::string value = line.substr(pos, valueEnd - pos);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+    // 1, "b": "x, y"}` gives a to 1 and b to `x, y`. Escapes in a string stay as written.
+    while (true) {
+        const bool keyOpens = pos < line.size() && line[pos] == '"';
+        const std::size_t keyEnd = keyOpens ? stringEnd(line, pos) : std::string::npos;
+        if (keyEnd == std::string::npos || line.compare(keyEnd, 2, ": ") != 0)
+            return stop("a quoted key with colon and space");
+        const std::string key = line.substr(pos + 1, keyEnd - pos - 2);
+        pos = keyEnd + 2; // past `: `
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        const std::size_t valueEnd =
+            quoted ? stringEnd(line, pos) : line.find_first_of(",}", pos);
+        if (valueEnd == std::string::npos || valueEnd == pos)
+            return stop("a complete value");
+        const std::string value = quoted ? line.substr(pos + 1, valueEnd - pos - 2)
+                                         : line.substr(pos, valueEnd - pos);
         EXPECT_TRUE(object.emplace(key, value).second) << "twice: " << key;
-        // A ", " separator is skipped whole so pos lands on the next key's quote; after the
-        // closing brace pos passes the end and the loop stops.
-        pos = valueEnd + (line.compare(valueEnd, 2, ", ") == 0 ? 2 : 1);
+        pos = valueEnd;
+        if (line.compare(pos, std::string::npos, "}") == 0)
+            return object;
+        if (line.compare(pos, 1, ",") != 0)
+            return stop("a comma or the final closing brace");
+        // A ", " separator is skipped whole so pos lands on the next key's quote.
+        pos += line.compare(pos, 2, ", ") == 0 ? 2 : 1;
     }
-    return object;
 }
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -76,19 +105,22 @@
 std::map<std::string, std::string> csvPoint(const std::string& text) {
     const auto rows = csvRows(text);
     std::map<std::string, std::string> point;
-    // A header row and exactly one value row; in any other case the map stays empty, so a caller's
-    // at() throws.
+    // A header row and exactly one value row of the same length; in any other case the test fails
+    // and the map stays empty, so a caller's at() throws.
     EXPECT_EQ(rows.size(), 2u) << text;
-    if (rows.size() != 2 || rows[0].size() != rows[1].size())
+    if (rows.size() != 2)
+        return point;
+    EXPECT_EQ(rows[0].size(), rows[1].size()) << "names and values do not pair up:\n" << text;
+    if (rows[0].size() != rows[1].size())
         return point;
     for (std::size_t i = 0; i < rows[0].size(); ++i)
-        point[rows[0][i]] = rows[1][i];
+        EXPECT_TRUE(point.emplace(rows[0][i], rows[1][i]).second) << "twice: " << rows[0][i];
     return point;
 }
 
 float number(const std::string& text) {
     const auto value = fields::parseFloat(text);
-    EXPECT_TRUE(value.has_value()) << '"' << text << "\" does not read back";
+    EXPECT_TRUE(value.has_value()) << "does not read back: " << fields::notANumber(text);
     // Returning 0 after a failed read lets the test go on and report its other expectations.
     return value.value_or(0.0f);
 }
